The search for the pending tool call in a chat's transcript goes wrong at the edges of the tail it reads. In a long transcript, a complete line that begins exactly where the tail begins is ignored. If the text read ends inside a multi-byte character, as it can while the chat is still writing, the search finds no call at all. Complete lines in the tail should count in both cases, so that a request is tied to its call.

For a transcript longer than `WINDOW`, the code starts reading at `size - WINDOW` and then erases everything up to and including the first newline, on the assumption that the window begins inside a line. Nothing checks that assumption. When the window happens to begin at the start of a line, the first newline found is the end of that complete line, so a good line is lost. If that line holds the pending call, the search probably returns another call's id or none.

The other end of the text has a related problem. The size is taken once and the text is cut to what arrived, so a chat that is still appending can leave the text ending partway through a character. `utf8::valid` then rejects the whole text and the function returns `std::nullopt`, although every earlier line is readable. The existing comment promises that a cut character never makes the whole window unreadable, but the code keeps that promise only at the front.

For the front, I read one byte more, from `size - WINDOW - 1`. The existing erase step then works without any change to its logic. If the extra byte is a newline, it is found at index 0 and only that byte is erased; otherwise the rest of the broken line is erased as before. Take a file of 600000 bytes with a line beginning at offset 75712. Today reading starts at 75712 and that line is erased. With the new start, 75711, the newline before the line is erased and the line stays. The subtraction cannot wrap around, because it happens only when `size > WINDOW`. A file of 524289 bytes is now read from offset 0, so its first line is complete and is rightly kept.

For the end, `utf8::cut_at_end` recognises exactly this case: the text ends in the start of a multi-byte sequence and is valid before it. Resizing to `utf8::valid_prefix` then drops only those bytes. If the text ends with the single byte 0xC3, the first half of an "é", the present check returns `std::nullopt`; the new code drops that byte and goes on with the lines before it. I considered checking each line separately, but that would also accept transcripts with invalid bytes in the middle, which are refused today, and I want to keep that refusal. I also don't want to drop the last line whenever it lacks a newline, because it may be complete. The unfinished line that remains is not complete JSON, so the later scan should skip it; that is worth confirming with a test.

Tests already call `pending_tool_use` on a large transcript, a missing file and a FIFO, and those results should hold. New cases should put the only pending call on a line that begins exactly 524288 bytes before the end, and shift that line one byte earlier to show that a broken line is still ignored. Another should append an unfinished line ending in 0xC3 after a pending call and expect that call's id. A last one should place an invalid byte mid-file and still expect none.

@@ -80,9 +80,10 @@
     return std::nullopt;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  // Reading the last 524288 bytes bounds the work on a long chat: a file of 600000 bytes is read
-  // from offset 75712.
-  const size_t from = size > WINDOW ? size - WINDOW : 0;
+  // Looking at the last 524288 bytes bounds the work on a long chat. The byte before them is read
+  // as well, because it tells whether the window begins at the start of a line: a file of 600000
+  // bytes has its window at offset 75712 and is read from offset 75711.
+  const size_t from = size > WINDOW ? size - WINDOW - 1 : 0;
   std::string text(size - from, '\0');
   size_t got = 0;
   while (got < text.size()) {
@@ -95,12 +96,19 @@
   }
   ::close(fd);
   text.resize(got);
-  // The window may begin inside a line, even inside a character: that line goes before the
-  // text is checked, so a cut character never makes the whole window unreadable.
+  // If the byte before the window ends a line, only that byte goes and the window keeps its first
+  // line whole. Otherwise the window begins inside a line, even inside a character: the rest of
+  // that line goes before the text is checked, so a character cut at the front never makes the
+  // whole window unreadable.
   if (from > 0) {
     size_t nl = text.find('\n');
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
   }
+  // The chat may be writing its last line at this moment, so the text may also end inside a
+  // character. Only the bytes of that unfinished character go here: what is left of its line is
+  // not complete JSON, and the scan below passes over it. Invalid bytes anywhere else still make
+  // the text unreadable.
+  if (utf8::cut_at_end(text)) text.resize(utf8::valid_prefix(text));
   if (!utf8::valid(text)) return std::nullopt;
   std::set<std::string> results;
   // Calls are kept in file order and judged after the scan, because a call's result comes on a
